Stopping the bridge can hang when the stop arrives just as the network thread reconnects after a failed loop. stop_threads asks libmosquitto to disconnect, but the network thread can still begin a new connection right after that. Nothing then closes this connection, and stop_threads waits in its join while the station subscribes and counts as connected again. A stop that overlaps this reconnect should still end the network thread. A connect answer that arrives once the bridge is stopping should lead to a disconnect, not to subscriptions or queued events. Behaviour while the bridge is not stopping must remain as it is.

The problem is an ordering gap between two threads. stop_threads sets stopping under events_mutex, releases the mutex, calls mosquitto_disconnect and then joins the network thread. After a loop failure, network_main works out the next backoff_s, unlocks events_mutex and calls mosquitto_reconnect. Nothing looks at stopping between that unlock and the reconnect, or between the reconnect and the next mosquitto_loop_forever.

The bad interleaving is short but possible. Suppose stopping is false when network_main unlocks. stop_threads then takes the mutex, sets stopping to true and calls mosquitto_disconnect while the client has no live connection. Only after that does the network thread reach mosquitto_reconnect. The disconnect request has been spent, and the reconnect begins a fresh connection that probably replaces the client's disconnecting state. mosquitto_loop_forever then serves that connection, and the stopping test behind it is reached only when the loop returns. b->network.join() waits for a thread that has no reason to end.

With the present lines, that example continues with on_connect being called with code 0. It does not look at stopping, so it subscribes to the set topics and the stations' topics and queues kConnected, although the bridge is going away. With the new lines, network_main calls disconnect_if_stopping right after mosquitto_reconnect. The helper finds stopping true and calls mosquitto_disconnect, this time after the new connection has begun. mosquitto_loop_forever should then return, just as it does after an ordinary stop, and the existing stopping test ends the thread.

The check has to come after the reconnect. Another test just before mosquitto_reconnect would only narrow the window, because a stop could still fall between the test and the call. Checking afterwards covers both orders, because stop_threads sets stopping before it disconnects. If the helper sees true, it disconnects the new connection itself. If it sees false, stop_threads has not set the flag yet, so its own mosquitto_disconnect comes later than the reconnect and acts on the new connection.

Holding events_mutex across mosquitto_reconnect would also order the two threads, but I reject that. The reconnect can block on the network, and queue_event and the waker need the same mutex. The stop itself would also have to wait for the connection attempt before it could even set the flag. For a similar reason the helper releases the mutex before it calls mosquitto_disconnect. If libmosquitto ever runs on_disconnect from inside that call with a nonzero code, queue_event takes events_mutex, which is not recursive.

network_main does not return directly after the helper reports a stop. In threaded mode the disconnect packet is probably only queued by mosquitto_disconnect and written by the loop, so leaving at once could close the socket without a clean disconnect. Passing through mosquitto_loop_forever once more gives the packet its chance and uses the exit that a normal stop already depends on. If mosquitto_reconnect itself has failed, there is no socket to serve. The disconnect request should then make the loop give up instead of retrying.

on_connect needs the same test, because libmosquitto also reconnects on its own inside the loop and a connect answer can arrive after the stop has begun. I put the test before the look at code, so that it covers refusals as well. With stopping true and code 5, the present lines queue kRefused with 5 and leave the client free to try again. The new lines ask for a disconnect and queue nothing. With stopping false, the helper returns false without touching the client, and both the refusal path and the subscribing path run as they do now.

Skipping subscriptions and events at that point loses nothing useful. The bridge is shutting down, so a kConnected event would at best be drained by a task that is leaving. The waker is unaffected: stop_threads still notifies every waiter and joins the waker after the network thread. A disconnect requested twice is harmless here, since the second request at most returns an error code that neither place uses. The user pointer is the same MqttBridge in the callback and in network_main, so one helper serves both.

Some comments have to follow the behaviour. The note above subscribe_stations says that it runs after every connect, which is no longer true while the bridge is stopping. The overview at the top and the comment in stop_threads should explain why the flag must come before the disconnect, because the correctness of the later check rests on that order. The signatures of subscribe_stations and stop_threads stay as they are, so mqtt_bridge.cc needs no change.

A test should pin down the interleaving itself. With a substitute for libmosquitto that holds mosquitto_reconnect until stop_threads has made its disconnect call, the join must finish and a second mosquitto_disconnect must follow the reconnect. Separate cases should deliver connect answers with codes 0 and 5 after stopping is set, and expect no subscription and no new entry in events. A control case with stopping false should still see the subscriptions and kConnected, and kRefused with its code for a refusal.

@@ -13,7 +13,9 @@
 // topics that stations_link_topic picks are handled on the spot under the kernel lock.
 // events_mutex guards events, wake_requested, deadline, stopping and the offline publish mark; no
 // shown path holds it together with kernel. build_client must succeed before start_threads, and
-// stop_threads sets stopping before it disconnects and joins.
+// stop_threads sets stopping before it disconnects and joins. That order lets the network thread
+// catch a stop that overlaps a reconnect: it looks at stopping again once the new connection has
+// begun, and ends that connection itself.
 void publish(MqttBridge* b, const std::string& topic, const std::string& payload, bool retain,
              int* mid) {
   mosquitto_publish(b->mosq, mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(),
@@ -28,8 +30,9 @@
          mqtt_format_time(unix_ms()) + "\"}";
 }
 
-// Runs from on_connect after every connect: the client is made with a clean session, so the broker
-// forgets subscriptions and each reconnect must repeat them.
+// Runs from on_connect after every accepted connect, unless the bridge is stopping: the client is
+// made with a clean session, so the broker forgets subscriptions and each reconnect must repeat
+// them.
 void subscribe_stations(MqttBridge* b) {
   auto subscribe = [b](const std::string& topic) {
     mosquitto_subscribe(b->mosq, nullptr, topic.c_str(), STATION_QOS);
@@ -58,8 +61,24 @@
   b->waker_cv.notify_one();
 }
 
+// Ends a connection that was begun although stop_threads has already asked for the disconnect;
+// true when the bridge is stopping. Called on the network thread.
+static bool disconnect_if_stopping(MqttBridge* b) {
+  {
+    // Released before the disconnect: a callback that libmosquitto runs from there may queue an
+    // event, which takes events_mutex again.
+    std::lock_guard<std::mutex> lock(b->events_mutex);
+    if (!b->stopping) return false;
+  }
+  mosquitto_disconnect(b->mosq);
+  return true;
+}
+
 static void on_connect(mosquitto* mosq, void* user, int code) {
   auto* b = static_cast<MqttBridge*>(user);
+  // An answer that arrives during the stop, accepted or refused, must not start a session or
+  // another attempt: the network thread is about to be joined.
+  if (disconnect_if_stopping(b)) return;
   // A nonzero code is the broker's refusal, so nothing is subscribed and the task only learns the
   // code.
   if (code != 0) {
@@ -163,7 +182,8 @@
     int rc = mosquitto_loop_forever(b->mosq, LOOP_TIMEOUT_MS, LOOP_MAX_PACKETS);
     std::unique_lock<std::mutex> lock(b->events_mutex);
     // stop_threads sets stopping before it disconnects, so a loop that ends because of shutdown
-    // returns here instead of reporting a failure.
+    // returns here instead of reporting a failure. The thread also ends here after
+    // disconnect_if_stopping has closed a connection that the stop overlapped.
     if (b->stopping) return;
     b->events.push_back(Event{Event::kLoopFailed, rc, {}, {}, false});
     b->wake_requested = true;
@@ -176,6 +196,11 @@
     backoff_s = std::min(backoff_s * 2, b->config.retry_max_s);
     lock.unlock();
     mosquitto_reconnect(b->mosq);
+    // stop_threads may have disconnected between the unlock and the reconnect, which then began a
+    // connection nobody would end. A stop that comes after this check disconnects after the
+    // reconnect, so it reaches the new connection by itself. The loop is entered in either case:
+    // it sends the disconnect and returns.
+    disconnect_if_stopping(b);
   }
 }
 
@@ -235,6 +260,8 @@
     b->stopping = true;
     b->waker_cv.notify_all();
   }
+  // Only after stopping is set: a network thread that reconnects past this call finds the flag and
+  // disconnects again, so the join below does not wait for a connection made too late.
   if (b->mosq) mosquitto_disconnect(b->mosq);
   // The network thread is joined first because it can still queue events and notify the waker
   // until it returns.
